A Gerber statement may open with several G codes written together, such as "G75G02X100Y0I50J0D01*". Today only the first code is read, so the mode set by a later code is missed, the coordinates are not recognised and the move is lost. Please have every G code of such an opening run take effect, with the last interpolation mode winning, and have the coordinates behind the run recognised, including after a code number with a sign. A G04 anywhere in the run should begin a comment, whose text is not checked for oversized numbers.

interpret_statement has one branch for G codes. It reads a single number, sets the interpolation mode if the number is 1, 2 or 3, and then expects an X or a Y at the current position. If a second G stands there, the function returns false and the caller takes the statement for something without coordinates. coordinate_start has the same limit: it steps over one G and its digits, and answers npos unless X or Y comes next.

Take "G75G02X100Y0I50J0D01*" with the pen at (0, 0) in linear mode. At present interpret_statement reads 75, which sets no mode, finds the second G and returns false. The state stays linear and `next` is never filled in. coordinate_start stops at position 3 and returns npos. With the new lines both codes are read, the mode becomes Clockwise, `next` is (100, 0), the draw flag is set by D01, and coordinate_start returns 6, the position of the X.

statement_numbers_fit needs to follow the same rule, because it must know where a comment begins. It recognises a G04 only when the G is the first character of the statement. For "G01G04 X99999999999*" it treats the second G as an ordinary letter, goes on to the eleven digits after X and returns false, although they are comment text. Once the whole run is read, the G04 is found and the answer is true. The Gerber loader acts on this answer, so the difference matters for whether a file is accepted.

The smallest step would be to turn the `if` in interpret_statement into a `while`, and to write similar loops in the other two functions. I prefer one local helper, read_g_codes, because three loops that each decide where a run ends and what counts as a comment could easily drift apart. It moves the position past the run and returns the last mode set, whether a G04 ended the run, and whether each number fitted in 32 bits. It stays in the anonymous namespace, so the public interface does not grow.

The helper stops at the first G04, since anything behind it is text: "G04G02X1*" stays a comment and sets no mode. A mode before the comment still counts, so "G02G04 arc*" sets Clockwise and returns false. When a run names two modes, the later one wins, as it would if the codes stood in separate statements. An oversized code number in the run still makes statement_numbers_fit return false, even if a G04 follows it, because `fit` is tested before `comment`. A run followed by anything other than X or Y is still no coordinate statement.

Statements with a single unsigned G code, or none, give the same results as before. There is one small difference for a code number with a sign. coordinate_start currently skips only digits after the G, so "G+1X5*" gives npos, while interpret_statement reads the sign and accepts the coordinates. With the shared helper coordinate_start returns 3, and the two functions agree. In statement_numbers_fit the main loop no longer needs its special case for a leading G, so it only reads numbers of more than nine digits.

The layer copying code uses coordinate_start to tell coordinate statements from the rest, so it will now handle these runs as coordinates, which is what they are. The code that works out a layer's starting mode and the copy state also reads G numbers itself and passes them to interpolation_of_g_code. Whether those readers look past the first code of a run still has to be checked, but their results do not change here.

Tests should pin down the example above in both functions, a run with two modes such as "G02G01X5Y5D01*" ending linear, and "G01G04X5*", which must give false from interpret_statement and npos from coordinate_start. For statement_numbers_fit, I would add the comment case above, a run with an oversized code number, and an oversized coordinate behind a run, "G75G01X99999999999*", which must still be refused.

@@ -14,6 +14,25 @@
   int32_t value = 0;
   read_int32(text, pos, value);
   return value;
+}
+
+// What a run of G codes says.
+struct GCodes {
+  std::optional<Interpolation> interpolation;  // the last mode set, if any
+  bool comment = false;                        // the run ends in a G04: the rest is comment text
+  bool fit = true;                             // every code number fits 32 bits
+};
+
+// Reads the G codes written together at `pos` ("G75G02X..."), none or more, and moves `pos` past them.
+GCodes read_g_codes(std::string_view s, size_t& pos) {
+  GCodes codes;
+  while (!codes.comment && pos < s.size() && s[pos] == 'G') {
+    int32_t code = 0;
+    if (!read_int32(s, ++pos, code)) codes.fit = false;
+    if (const std::optional<Interpolation> mode = interpolation_of_g_code(code)) codes.interpolation = mode;
+    codes.comment = code == 4;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -88,12 +107,9 @@
       state.aperture = code;
     }
   }
-  if (pos < s.size() && s[pos] == 'G') {
-    ++pos;
-    int32_t code = number_at(s, pos);
-    if (const std::optional<Interpolation> mode = interpolation_of_g_code(code)) state.interpolation = *mode;
-    if (code == 4) return false;  // a comment may hold any letters
-  }
+  const GCodes codes = read_g_codes(s, pos);
+  if (codes.interpolation) state.interpolation = *codes.interpolation;
+  if (codes.comment) return false;  // a comment may hold any letters
   if (pos >= s.size() || (s[pos] != 'X' && s[pos] != 'Y')) return false;
   next = state.point;
   // The first X, Y and D of the rest, in one look along it: every statement of a layer comes here.
@@ -129,11 +145,7 @@
 
 size_t coordinate_start(std::string_view s) {
   size_t pos = 0;
-  if (!s.empty() && s[0] == 'G') {
-    if (!is_g_code_statement(s)) return std::string_view::npos;
-    pos = 1;
-    while (pos < s.size() && is_digit(s[pos])) ++pos;
-  }
+  if (read_g_codes(s, pos).comment) return std::string_view::npos;
   return pos < s.size() && (s[pos] == 'X' || s[pos] == 'Y') ? pos : std::string_view::npos;
 }
 
@@ -145,19 +157,20 @@
   }
   if (s.empty() || s[0] == '%') return true;
   size_t pos = 0;
+  const GCodes codes = read_g_codes(s, pos);
+  if (!codes.fit) return false;
+  if (codes.comment) return true;  // the rest is comment text
   while (pos < s.size()) {
     char c = s[pos++];
     if (c < 'A' || c > 'Z') continue;
-    // Nine digits always fit: only a longer number, or the G code that may open a comment, is read.
+    // Nine digits always fit: only a longer number is read.
     size_t end = pos;
     if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
     const size_t digits = end;
     while (end < s.size() && is_digit(s[end])) ++end;
-    const bool leading_g = c == 'G' && pos == 1;
-    if (end - digits > 9 || leading_g) {
+    if (end - digits > 9) {
       int32_t value = 0;
       if (!read_int32(s, pos, value)) return false;
-      if (leading_g && value == 4) return true;  // the rest is comment text
     }
     pos = end;
   }
